Restructure how a sheet is built so that each step can be read and changed by itself. Today AddFlap picks edges, draws random shapes, checks the fit and records the flap in one nested loop, and MakeGroups builds the groups, draws the solution and adds the extra links. The order of the random draws decides what a seed produces, yet it is buried in that code. A fold in half is also retried six times per edge although nothing changes between tries. Every seed must still give exactly the same sheet, and the random source must be left in the same state.

AddFlap does four jobs at once. It collects the edges of the host that can still carry a flap, shuffles them, and then for each edge makes up to six attempts. Each attempt draws a shape, turns it into a region, mirrors that region over the edge, tests it and records the new part. All of this sits in two nested loops with a branch for the fold in half, so it is hard to see which statements touch the random source and which are plain geometry.

That distinction matters more here than in ordinary code. A seed stands for a particular sheet, so the number of draws and their order are part of the result. If somebody moves a check above a draw because it looks cheaper there, every later value from the same SeededRandom shifts. The existing comment about the apex being drawn first, as the shipped levels were made, shows that this order is deliberate.

The least obvious case is the room check. The present loop draws whether the flap takes the full edge, possibly draws t0 and t1, possibly draws which half of a shared edge to use, and only then computes room and breaks when it is below 0.45. The room depends on the edge alone, so testing it before the draws looks like a harmless improvement. It is not harmless, because an edge without room uses up between one and four draws before it is abandoned.

I therefore put the drawing into a single function, DrawCut, which returns a FlapCut or nullopt when there is too little room. The early return stays after the draws for t0 and t1, and the comment above the function says why. The remaining draws keep their present order: the depth factor, then apexShift, then the choice of triangle. Each one has its own statement, so the evaluation order of call arguments cannot matter.

FlapCut also replaces the long parameter list of FlapRegion, which currently takes t0, t1, depth, triangle and apexShift as separate arguments. Three adjacent doubles are easy to swap by mistake, and the struct names each of them where it is set. Its defaults of 0.0 and 1.0 for t0 and t1 describe the full edge, so DrawCut only assigns them when the first draw asks for a partial one or the edge is shared. The arithmetic for a, b and the apex is the same as before.

As an example, take an edge that carries no flap yet, with a room of 1.0 and a ReachFrom times reach of 0.8. Suppose the successive unit draws are 0.6, 0.5, 0.2, 0.5, 0.25 and 0.5. The present code finds that 0.6 is not below 0.45, so it takes a partial edge with t0 = 0.175 and t1 = 0.72. The depth is then 0.8 times 0.925, which is 0.74, apexShift is 0.4, and triangle is false because 0.5 is not below 0.5. DrawCut consumes the same six values in the same order and arrives at the same cut.

With a room of 0.40 and the same first three draws, the present code consumes 0.6, 0.5 and 0.2 and then breaks out of the attempt loop. The new code consumes the same three, DrawCut returns nullopt, and AddCutFlap returns false, so AddFlap moves on to the next edge with the random source in the same position. If the edge already carried a flap, both versions would consume one more draw to choose the half of the edge.

The fold in half is a different matter. Its region is simply hostPoly, and its branch draws nothing, so when the first attempt fails the other five repeat the same test on the same data. On a host with four free edges where no half fits, that is 24 identical-per-edge checks where 4 would do. AddFlap now calls Hang once per edge for this case. No draw is skipped, because none was made, and the answer cannot differ.

Hang holds what both cases share: the minimum area of 0.3, the reflection over the hinge, the Fits test and the bookkeeping. For a fold in half its region argument refers to a polygon stored in design.parts, and that vector can reallocate on push_back. That is safe only because region and hostPart are both last read before the new part is stored, so I keep the statements in that order. AddCutFlap likewise holds a reference to the host polygon, but it returns as soon as Hang succeeds.

The edge from one corner to the next, wrapping round at the end, is written out twice in AddFlap. I give it a small helper, EdgeOf, because FreeEdges, AddCutFlap and Hang all need it. The count over usedEdges is also written twice, once against the limit and once to see whether the edge is shared, so FlapsOnEdge takes its place. FreeEdges keeps the existing limit of two flaps per edge when the host has fewer edges than recipe.flaps, and one otherwise.

MakeGroups has the same mixture on a smaller scale. It creates the groups and the links that the paper requires, which involves no randomness, and then goes on to draw a solution and to draw the extra links. I split it at those two points into MakeGroups, DrawSolution and AddExtraLinks. The link lambda is used on both sides of the split, so it becomes the member Link, with the same check that ignores a link already present.

BuildSheet then calls the three steps in order. AddExtraLinks has to follow DrawSolution, because it links neighbouring flaps of the base in the order of design.solution, and the comment on it says so. The test of each part's box centre still comes after all three calls. A sheet refused there has therefore used the same draws as it does now, which matters because the generator tries again with the same random source.

I considered giving each step its own random stream, which would make them independent for good. That would change the sheet behind every seed, so it is out of the question here. I also leave the probabilities and limits such as 0.45, 0.03 and the six attempts as literals at the places where they are used. Each now appears in a short function that says what it is for, and a block of named constants would add bulk without making the order of draws any clearer.

A test should fix several seeds and recipes and compare whole designs: part polygons, hinges, parents, group lists and the solution. It should also compare the next value from the random source after BuildSheet returns, including after a nullopt, since a lost or extra draw may show up only in the following attempt. The recipes worth covering are one with allowHalf, one with more flaps than the base has edges, and one with sub-flaps and extra links. The existing level generation test already calls BuildSheet with real recipes and should pass without any change.

@@ -80,6 +80,12 @@
   return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
 }
 
+// Edge `e` runs from corner `e` to the next one.
+Segment EdgeOf(const Polygon& polygon, int e) {
+  const size_t i = static_cast<size_t>(e);
+  return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
 glm::dvec2 InwardNormal(const Segment& edge) {
   const glm::dvec2 d = glm::normalize(edge.to - edge.from);
   return {-d.y, d.x};  // counter-clockwise polygons lie left of their edges
@@ -105,17 +111,27 @@
   return room;
 }
 
-// A region of `host` that touches `edge` along [t0, t1] of it and reaches `depth` inward.
-Polygon FlapRegion(const Polygon& host, const Segment& edge, double t0, double t1, double depth,
-                   bool triangle, double apexShift) {
-  const glm::dvec2 a = edge.from + (edge.to - edge.from) * t0, b = edge.from + (edge.to - edge.from) * t1;
+// The shape drawn for one flap: it touches its edge along [t0, t1] of it and reaches `depth`
+// inward, as a quadrilateral or as a triangle with its apex over `apexShift` of that stretch.
+struct FlapCut {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  double depth = 0.0;
+  double apexShift = 0.5;
+  bool triangle = false;
+};
+
+// The region of `host` that `cut` describes at `edge`.
+Polygon FlapRegion(const Polygon& host, const Segment& edge, const FlapCut& cut) {
+  const glm::dvec2 a = edge.from + (edge.to - edge.from) * cut.t0;
+  const glm::dvec2 b = edge.from + (edge.to - edge.from) * cut.t1;
   const glm::dvec2 n = InwardNormal(edge);
   Polygon shape;
-  if (triangle) {
-    const glm::dvec2 apex = a + (b - a) * apexShift + n * depth;
+  if (cut.triangle) {
+    const glm::dvec2 apex = a + (b - a) * cut.apexShift + n * cut.depth;
     shape = {a, b, apex};
   } else {
-    shape = {a, b, b + n * depth, a + n * depth};
+    shape = {a, b, b + n * cut.depth, a + n * cut.depth};
   }
   return Simplify(ClipConvex(shape, host));
 }
@@ -142,64 +158,95 @@
     return Transform(p.rest, ReflectionOver(p.hinge));
   }
 
-  // Tries to hang a new flap from `host` over one of its free edges.
-  bool AddFlap(int host, double reach, bool half) {
+  int FlapsOnEdge(int host, int e) const {
+    const auto& used = usedEdges[static_cast<size_t>(host)];
+    return static_cast<int>(std::count(used.begin(), used.end(), e));
+  }
+
+  // The edges of `host` that can carry one more flap.
+  std::vector<int> FreeEdges(int host) const {
     const DesignPart& hostPart = design.parts[static_cast<size_t>(host)];
-    const Polygon& hostPoly = hostPart.rest;
+    // Two flaps may share an edge when the recipe has more flaps than the host has edges.
+    const int most = hostPart.rest.size() < static_cast<size_t>(recipe.flaps) ? 2 : 1;
     std::vector<int> edges;
-    for (int e = 0; e < static_cast<int>(hostPoly.size()); ++e) {
-      const Segment edge{hostPoly[static_cast<size_t>(e)],
-                         hostPoly[(static_cast<size_t>(e) + 1) % hostPoly.size()]};
+    for (int e = 0; e < static_cast<int>(hostPart.rest.size()); ++e) {
+      const Segment edge = EdgeOf(hostPart.rest, e);
       if (glm::length(edge.to - edge.from) < 0.9) continue;
       // Not the host's own hinge: that edge joins it to what it folds onto.
       if (hostPart.parent >= 0 && std::fabs(Side(hostPart.hinge, edge.from)) < 1e-6 &&
           std::fabs(Side(hostPart.hinge, edge.to)) < 1e-6) {
         continue;
       }
-      const auto& used = usedEdges[static_cast<size_t>(host)];
-      if (std::count(used.begin(), used.end(), e) >=
-          (hostPoly.size() < static_cast<size_t>(recipe.flaps) ? 2 : 1))
-        continue;
+      if (FlapsOnEdge(host, e) >= most) continue;
       edges.push_back(e);
     }
+    return edges;
+  }
+
+  // Draws the shape of one flap; nullopt when there is too little room beyond the edge. A seed
+  // means these draws in this order: t0 and t1 are drawn even when the room then rules the edge
+  // out, and the apex comes before the choice of triangle, as the shipped levels were made. One
+  // draw per statement: the order in which a call's arguments are evaluated differs between
+  // compilers.
+  std::optional<FlapCut> DrawCut(double room, double reach, bool shared) {
+    FlapCut cut;
+    if (!random.Chance(0.45)) {
+      cut.t0 = random.Between(0.0, 0.35);
+      cut.t1 = random.Between(0.65, 1.0);
+    }
+    if (shared) {
+      cut.t0 = random.Chance(0.5) ? 0.0 : 0.5;
+      cut.t1 = cut.t0 + 0.5;
+    }
+    if (room < 0.45) return std::nullopt;
+    cut.depth = std::min(room, reach * random.Between(0.75, 1.1));
+    cut.apexShift = random.Between(0.3, 0.7);
+    cut.triangle = random.Chance(0.5);
+    return cut;
+  }
+
+  // Hangs the mirror image of `region` over edge `e` of `host` if it is large enough and fits.
+  // `region` may be the host's own polygon: it is not read once the new part is stored.
+  bool Hang(int host, int e, const Polygon& region) {
+    if (region.size() < 3 || std::fabs(SignedArea(region)) < 0.3) return false;
+    const DesignPart& hostPart = design.parts[static_cast<size_t>(host)];
+    DesignPart flap;
+    flap.hinge = EdgeOf(hostPart.rest, e);
+    flap.rest = Simplify(Transform(region, ReflectionOver(flap.hinge)));
+    if (!Fits(flap.rest)) return false;
+    flap.parent = host;
+    flap.depth = hostPart.depth + 1;
+    flap.id = 'p' + std::to_string(design.parts.size());
+    design.parts.push_back(std::move(flap));
+    usedEdges[static_cast<size_t>(host)].push_back(e);
+    usedEdges.emplace_back();
+    return true;
+  }
+
+  // Tries a few drawn shapes over edge `e` of `host`.
+  bool AddCutFlap(int host, int e, double reach) {
+    const Polygon& hostPoly = design.parts[static_cast<size_t>(host)].rest;
+    const Segment edge = EdgeOf(hostPoly, e);
+    const double room = RoomOutside(edge) - 0.03;
+    const double edgeReach = ReachFrom(hostPoly, edge) * reach;
+    const bool shared = FlapsOnEdge(host, e) > 0;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      const std::optional<FlapCut> cut = DrawCut(room, edgeReach, shared);
+      if (!cut) return false;
+      if (Hang(host, e, FlapRegion(hostPoly, edge, *cut))) return true;
+    }
+    return false;
+  }
+
+  // Tries to hang a new flap from `host` over one of its free edges.
+  bool AddFlap(int host, double reach, bool half) {
+    std::vector<int> edges = FreeEdges(host);
     random.Shuffle(edges);
     for (int e : edges) {
-      const Segment edge{hostPoly[static_cast<size_t>(e)],
-                         hostPoly[(static_cast<size_t>(e) + 1) % hostPoly.size()]};
-      for (int attempt = 0; attempt < 6; ++attempt) {
-        Polygon region;
-        if (half) {
-          region = hostPoly;
-        } else {
-          const bool full = random.Chance(0.45);
-          double t0 = full ? 0.0 : random.Between(0.0, 0.35), t1 = full ? 1.0 : random.Between(0.65, 1.0);
-          const auto& used = usedEdges[static_cast<size_t>(host)];
-          if (std::count(used.begin(), used.end(), e) > 0) {
-            t0 = random.Chance(0.5) ? 0.0 : 0.5;
-            t1 = t0 + 0.5;
-          }
-          const double room = RoomOutside(edge) - 0.03;
-          if (room < 0.45) break;
-          const double depth = std::min(room, ReachFrom(hostPoly, edge) * reach * random.Between(0.75, 1.1));
-          // Drawn one by one: the order in which a call's arguments are evaluated differs between
-          // compilers. The apex first, as the shipped levels were made.
-          const double apexShift = random.Between(0.3, 0.7);
-          const bool triangle = random.Chance(0.5);
-          region = FlapRegion(hostPoly, edge, t0, t1, depth, triangle, apexShift);
-        }
-        if (region.size() < 3 || std::fabs(SignedArea(region)) < 0.3) continue;
-        DesignPart flap;
-        flap.hinge = edge;
-        flap.rest = Simplify(Transform(region, ReflectionOver(edge)));
-        if (!Fits(flap.rest)) continue;
-        flap.parent = host;
-        flap.depth = hostPart.depth + 1;
-        flap.id = 'p' + std::to_string(design.parts.size());
-        design.parts.push_back(std::move(flap));
-        usedEdges[static_cast<size_t>(host)].push_back(e);
-        usedEdges.emplace_back();
-        return true;
-      }
+      // A fold in half draws nothing, so one try per edge settles it.
+      const bool added = half ? Hang(host, e, design.parts[static_cast<size_t>(host)].rest)
+                              : AddCutFlap(host, e, reach);
+      if (added) return true;
     }
     return false;
   }
@@ -244,6 +291,14 @@
     return false;
   }
 
+  void Link(int before, int after) {
+    auto& next = design.groups[static_cast<size_t>(before)].next;
+    if (std::find(next.begin(), next.end(), after) != next.end()) return;
+    next.push_back(after);
+    design.groups[static_cast<size_t>(after)].prev.push_back(before);
+  }
+
+  // The groups and the links the paper itself needs; nothing is drawn here.
   void MakeGroups() {
     // One group per flap: the flap and everything that hangs from it, about the flap's hinge.
     std::vector<int> groupOfPart(design.parts.size(), -1);
@@ -259,18 +314,15 @@
       groupOfPart[i] = static_cast<int>(design.groups.size());
       design.groups.push_back(std::move(g));
     }
-    auto link = [&](int before, int after) {
-      auto& next = design.groups[static_cast<size_t>(before)].next;
-      if (std::find(next.begin(), next.end(), after) != next.end()) return;
-      next.push_back(after);
-      design.groups[static_cast<size_t>(after)].prev.push_back(before);
-    };
     // A flap's own flaps fold onto it first: the lines stay where the paper is at rest.
     for (size_t i = 1; i < design.parts.size(); ++i) {
       const int parent = design.parts[i].parent;
-      if (parent > 0) link(groupOfPart[i], groupOfPart[static_cast<size_t>(parent)]);
-    }
-    // A seeded solution: a random order that keeps to the lists.
+      if (parent > 0) Link(groupOfPart[i], groupOfPart[static_cast<size_t>(parent)]);
+    }
+  }
+
+  // A seeded solution: a random order that keeps to the lists.
+  void DrawSolution() {
     std::vector<int> done(design.groups.size(), 0);
     while (design.solution.size() < design.groups.size()) {
       std::vector<int> ready;
@@ -284,7 +336,11 @@
       done[static_cast<size_t>(pick)] = 1;
       design.solution.push_back(pick);
     }
-    // Extra links between flaps of the base, in the solution's order: deeper chains to follow.
+  }
+
+  // Extra links between flaps of the base, in the solution's order: deeper chains to follow.
+  // Needs the solution, so it comes after DrawSolution.
+  void AddExtraLinks() {
     std::vector<int> top;
     for (int g : design.solution) {
       if (design.parts[static_cast<size_t>(design.groups[static_cast<size_t>(g)].parts[0])].depth == 1)
@@ -292,7 +348,7 @@
     }
     for (int k = 0; k < recipe.extraLinks && top.size() >= 2; ++k) {
       const size_t i = random.Below(static_cast<uint32_t>(top.size() - 1));
-      link(top[i], top[i + 1]);
+      Link(top[i], top[i + 1]);
     }
   }
 
@@ -359,6 +415,8 @@
   if (recipe.mustOverlap && !b.FlapsOverlap()) return std::nullopt;
   if (recipe.noOverlap && b.TouchesAny()) return std::nullopt;
   b.MakeGroups();
+  b.DrawSolution();
+  b.AddExtraLinks();
   // The game takes a part's swing sense from the side of the line its box centre lies on; the
   // level reader refuses a centre on (or very near) the line.
   for (const DesignGroup& g : b.design.groups) {
